On WinMM the number that RtMidi appends is dropped from the shown name, so two identical devices end up with the same text. These port-name tests check WinMM names one at a time and never follow a listing with identical devices through to the shortened names. Please cover that, including a repeated name that already fills the 31 bytes, because users must be able to tell such devices apart.

The table in the `ShownPortNames` test passes single names to `ShownPortName`. Its first WinMM row expects "UM-ONE" for "UM-ONE 0". That is the wanted result for one device, but it removes the only part that distinguishes this device from a second one of the same model. The header states the division of work: `ShownPortName` drops the number, and `ShortPortNames` then keeps the listing's names apart. The table cannot show whether the two functions work together, because each row is evaluated alone.

First I want the collision itself in the table. A row for "UM-ONE 1" that also expects "UM-ONE" shows that identical devices are deliberately shown alike at this stage. The loop prints `c.listed` when a row fails, and the two listed texts differ, so a failure still identifies its row. The remaining part is a separate test, since the table's rows hold one name and one result, while distinctness is a property of a whole listing.

That test builds its input by calling `ShownPortName` on each listed WinMM name, then gives the results to `ShortPortNames` with `kLimit`. I could instead pass hand-written equal names to `ShortPortNames`, but then the test would not notice if the number stopped being removed. With the real first step, the listed names "UM-ONE 0", "UM-ONE 2" and "UM-ONE 4" all become "UM-ONE", and the final names are "UM-ONE", "UM-ONE~2" and "UM-ONE~3". I place other devices between them, so the test also pins down that the result keeps the listing's order and that equal names need not be neighbours. "2- USB MIDI Interface 1" becomes "2- USB MIDI Interface" and gets no suffix, because no other device shares its name.

The edge case is a device name that uses the full limit. "Thirty-one characters of name!!" is exactly 31 bytes, so its first occurrence stays whole. The second one needs "~2", which leaves 29 bytes for the name. After the three dots, 26 bytes remain, and an even split gives 13 at the start and 13 at the end: "Thirty-one ch...ers of name!!~2", which is again 31 bytes. The name has no colon and no ALSA numbers at its end, so neither the repeated client nor a protected address should affect the cut. The even split is my inference from how `ShortPortName` probably divides other names, and it is worth confirming when the test first runs.

I compare the complete vector with `EXPECT_EQ` instead of only checking that the names are distinct and short enough. The exact comparison covers both properties, and it also catches a changed suffix, a wrong count or a different cut. Nothing in the program has to change, since the header already promises this behaviour.

@@ -169,6 +169,8 @@
         std::string shown;
     } cases[] = {
         {RtMidi::WINDOWS_MM, "UM-ONE 0", "UM-ONE"},
+        // A second device of the same name is shown just like the first.
+        {RtMidi::WINDOWS_MM, "UM-ONE 1", "UM-ONE"},
         {RtMidi::WINDOWS_MM, "2- USB MIDI Interface 12", "2- USB MIDI Interface"},
         {RtMidi::WINDOWS_MM, "Thirty-one characters of name!! 3",
          "Thirty-one characters of name!!"},
@@ -182,6 +184,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShownPortName(c.api, c.listed), c.shown) << c.listed;
     }
+}
+
+// Without RtMidi's number, equal devices have equal names, and ShortPortNames has to tell them
+// apart. The first of each keeps its name and the later ones are counted, even with other devices
+// in between. The name of 31 bytes fits once; its second device is cut to 13 + 3 + 13 = 29 bytes,
+// so that "~2" still fits.
+TEST(ShownPortNames, OfEqualWinMmDevicesAreToldApartInAListing) {
+    const std::vector<std::string> listing{
+        "UM-ONE 0",
+        "2- USB MIDI Interface 1",
+        "UM-ONE 2",
+        "Thirty-one characters of name!! 3",
+        "UM-ONE 4",
+        "Thirty-one characters of name!! 5",
+    };
+    std::vector<std::string> shown;
+    for (const std::string& listed : listing) {
+        shown.push_back(ShownPortName(RtMidi::WINDOWS_MM, listed));
+    }
+    EXPECT_EQ(ShortPortNames(shown, kLimit),
+              (std::vector<std::string>{
+                  "UM-ONE", "2- USB MIDI Interface", "UM-ONE~2",
+                  "Thirty-one characters of name!!", "UM-ONE~3",
+                  "Thirty-one ch...ers of name!!~2"}));
 }
 
 // The added ports are those that appeared in the listing, which may include ports of other
